The collection tests leave parts of `CrashCollection` loosely checked. The fake store can refuse either all writes or none, so no test covers a pass in which the store takes some records and refuses others. Pacing is judged by the number of stored records, without asking `scanDue()` or checking the start time that a pass leaves in `lastScanMs()`. Storing a single record through `appendCrash` is not tested directly either.

Please cover these cases, including a forced pass in the middle of the five-minute wait and a pass that ends on a failed fingerprint load. A mistake here would store reports twice, lose them, or scan at the wrong time.

The collection tests judge a pass by what reaches `FakeHistory`. Its append callback has one switch, `failWrites`, which is tested before the record is looked at. With the switch on, a report and the summary that follows it are both turned away; with it off, both are stored. A real store can fail on one write and succeed on the next, and the fake cannot play that case at present.

That mixed case matters because of how memory and storage are tied together. The declaration of `appendCrash` says that a fingerprint is remembered once its record is stored and `remember` is set. If a collection tied that memory to the success of the whole pass instead, a refused summary would make it store the same report again next time. An all-or-nothing fake cannot distinguish these two designs, because the report and the summary always share the same fate.

The second gap concerns timing. `Pacing` advances the manual clock and counts stored records, which shows indirectly whether a pass ran. `scanDue()` is declared to be true exactly when an unforced `collectCrashes` would run a pass now, so its answer should agree with that count at each boundary. The store probably uses it to decide whether to prepare a pass at all, in which case a wrong answer would delay or waste a scan even though `collectCrashes` itself is right.

For the store, I want a choice by record format. Each record that reaches the callback carries a `format` in its details: `ips` or `crash` for reports and receipts, and `scan` for the summary. A set named `refusedFormats` lets a test say which kind fails, and an empty set refuses nothing, so tests that do not touch it see the same behaviour as today. `failWrites` stays, since refusing everything is still a useful case and an existing test sets it.

I considered a counter that refuses the n-th write. It would be just as small, but a test would then depend on the exact order of writes merely to set up its failure, and a reader would have to work out which record is meant. Naming the format states the intent directly. A general predicate would also work, but it is more machinery than these cases need.

The callback now reads the format before deciding. This is safe for the records a collection builds, because they carry details with a format. Take a pass with one `ips` report and its summary. With `failWrites` false, the present callback returns true twice and stores both. With `scan` in `refusedFormats`, the new callback returns true for the report and false for the summary, so `stored` holds one record and `rejections` is 1.

The first new test uses exactly that input. After the pass the collection must know the report's fingerprint, although the pass did not end cleanly. Once the format is accepted again, a second forced pass must add a summary and nothing else. The summary carries sequence 3, because the report took 1 and the refused summary used up 2. The load count stays at 1, so the collection's own memory keeps the report out, not a second reading of the store.

The second test turns the case around and refuses `ips` while a newer `crash` receipt is accepted. Reports are written oldest first, so the refused one comes first and must not hold back what follows. `appendCrash` returns nothing, so a pass has no direct result on which to stop. The receipt should get sequence 2 and the summary 3, and that summary should still say 2 reports, since it describes the scan and not the writes. When `ips` is accepted again, the report arrives with sequence 4 and the receipt is not repeated.

The third test calls `appendCrash` directly, because a pass cannot show the effect of `remember` being false. I take the entry from a real scan and not straight from the parser, since a scan's records already hold canonical details. Storing without `remember` must leave `knows` false; a refused write with `remember` set must also leave it false and count one rejection; an accepted write with `remember` set must make it true. The three attempts use sequences 1, 2 and 3, and the two stored records therefore carry 1 and 3.

That test should also pin down that a single record is not a pass. No fingerprints are loaded, `lastScanMs()` remains 0 and `scanDue()` remains true. Without these checks, a collection that moved its scan time whenever it wrote something would go unnoticed, and it would push back the next scan each time the store added a record on its own.

In `Pacing`, the clock starts at 5000. Before the first pass `scanDue()` must be true, and afterwards it must be false with `lastScanMs()` at 5000. At 304,999 it must still be false, and at 305,000 it must be true. An implementation of `scanDue()` that compared with a strict greater-than would answer false at 305,000, while the present assertions would pass as long as `collectCrashes` used the right comparison. I also check that the unforced call made too early leaves the time at 5000, because moving it would postpone the due pass.

Forcing a pass needs its own test, since `Pacing` stops soon after its forced call. The header counts the wait from the start of the last pass, whether forced or not. With a first pass at 5000 and a forced one at 105,000, the time 305,000 is only 200,000 ms after the latest pass, so nothing is due. At 405,000 the full 300,000 ms have gone by and an unforced call must run. Counting stored summaries next to `scanDue()` ties the query to what really happens, with 2 at the first of those moments and 3 at the second.

The failed fingerprint load is the remaining timing case. The exception ends the pass, yet the comments there already say that the pass counts for pacing. Checking `lastScanMs()` at 5000 and `scanDue()` as false directly after the throw states that rule in its own terms. If the time were recorded only at the end of a pass, a broken database would be tried again on each unforced call.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. `<set>` serves the new field and is probably included already, since the scan tests use sets as well. The opening comment describes the fake store, so it should also mention that the store refuses records on request. I leave `scanDue()` with an empty folder unasserted: the header implies that it is false, but the cases here concern a collection that has a folder, and I would want to check the implementation before fixing that answer.

@@ -4,8 +4,9 @@
  * modification times into a fresh temporary directory, mostly call readRecent with one fixed time,
  * and check the records, the skipped count and the listed and limited flags. The collection tests
  * reuse that directory and add a manually advanced clock and an in-memory store behind a
- * CrashSink, which hands out known fingerprints, takes records and counts rejections. The last
- * test drives the fingerprint memory alone, with no folder.
+ * CrashSink, which hands out known fingerprints, takes records, refuses them on request (all or
+ * by format) and counts rejections. The last test drives the fingerprint memory alone, with no
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,9 @@
   std::vector<cf::Value> stored;
   int rejections = 0;
   bool failWrites = false;
+  // Formats ("ips", "crash", "scan") whose records alone are refused, so that a pass can fail in
+  // part.
+  std::set<std::string> refusedFormats;
   bool failLoad = false;
   int loads = 0;
 
@@ -301,7 +305,8 @@
               return storedFingerprints();
             },
             [this](const cf::Value& record) {
-              if (failWrites) return false;
+              const std::string& format = record.find("details")->find("format")->asString();
+              if (failWrites || refusedFormats.count(format) != 0) return false;
               stored.push_back(record);
               return true;
             },
@@ -338,17 +343,24 @@
   auto c = make(root_ + "/missing");
   // Runs unforced at 5000 ms, although that is less than 300,000 ms after zero: a collection that
   // has not scanned yet does not wait.
+  EXPECT_TRUE(c->scanDue());
   c->collectCrashes(now_, false, history_.sink());
   ASSERT_EQ(history_.stored.size(), 1u);  // one summary, also for a missing folder
+  EXPECT_EQ(c->lastScanMs(), 5000u);
+  EXPECT_FALSE(c->scanDue());
   const cf::Value& summary = *history_.stored[0].find("details");
   EXPECT_EQ(summary.find("state")->asString(), "complete");
   EXPECT_EQ(summary.find("reports")->asUInt64(), 0u);
 
   // The first pass ran at 5000, so 304,999 is one millisecond too early and 305,000 is due.
   clock_->advance(299999ms);
+  EXPECT_FALSE(c->scanDue());
   c->collectCrashes(now_, false, history_.sink());
   EXPECT_EQ(history_.stored.size(), 1u);
+  // The call that came too early does not postpone the pass that is due next.
+  EXPECT_EQ(c->lastScanMs(), 5000u);
   clock_->advance(1ms);
+  EXPECT_TRUE(c->scanDue());
   c->collectCrashes(now_, false, history_.sink());
   EXPECT_EQ(history_.stored.size(), 2u);
   c->collectCrashes(now_, true, history_.sink());  // forced
@@ -360,6 +372,28 @@
   // Three passes ran on one collection, but the stored fingerprints were fetched just once; later
   // passes rely on its own memory.
   EXPECT_EQ(history_.loads, 1);
+}
+
+TEST_F(Collection, ForcedPassRestartsTheWait) {
+  auto c = make(root_ + "/missing");
+  c->collectCrashes(now_, false, history_.sink());
+  clock_->advance(100000ms);
+  EXPECT_FALSE(c->scanDue());
+  c->collectCrashes(now_, true, history_.sink());
+  EXPECT_EQ(c->lastScanMs(), 105000u);
+
+  // 305,000 would be due counted from the first pass, but it is only 200,000 ms after the forced
+  // one.
+  clock_->advance(200000ms);
+  EXPECT_FALSE(c->scanDue());
+  c->collectCrashes(now_, false, history_.sink());
+  EXPECT_EQ(history_.stored.size(), 2u);
+
+  clock_->advance(100000ms);
+  EXPECT_TRUE(c->scanDue());
+  c->collectCrashes(now_, false, history_.sink());
+  EXPECT_EQ(history_.stored.size(), 3u);
+  EXPECT_EQ(c->lastScanMs(), 405000u);
 }
 
 TEST_F(Collection, EachReportIsStoredOnce) {
@@ -404,12 +438,84 @@
   EXPECT_EQ(history_.stored[0].find("recordSequence")->asUInt64(), 3u);
 }
 
+TEST_F(Collection, RefusedSummaryDoesNotRepeatTheReport) {
+  write("Corvale-a.ips", report());
+  auto c = make(folder_);
+  history_.refusedFormats.insert("scan");
+  c->collectCrashes(now_, true, history_.sink());
+  ASSERT_EQ(history_.formats(), std::vector<std::string>{"ips"});
+  EXPECT_EQ(history_.rejections, 1);
+  // The report counts as known from its own write on, whatever happens to the summary.
+  EXPECT_TRUE(c->knows(history_.storedFingerprints().at(0)));
+
+  history_.refusedFormats.clear();
+  c->collectCrashes(now_, true, history_.sink());
+  ASSERT_EQ(history_.formats(), (std::vector<std::string>{"ips", "scan"}));
+  // The report took 1 and the refused summary 2.
+  EXPECT_EQ(history_.stored[1].find("recordSequence")->asUInt64(), 3u);
+  // The collection's own memory kept the report out, not a second load.
+  EXPECT_EQ(history_.loads, 1);
+}
+
+TEST_F(Collection, RefusedReportDoesNotHoldBackTheOthers) {
+  write("Corvale-a.ips", report(), 100);
+  write("Corvale-b.crash", "unreadable text \xFF", 10);
+  auto c = make(folder_);
+  // The older file comes first, so the refusal precedes the writes that succeed.
+  history_.refusedFormats.insert("ips");
+  c->collectCrashes(now_, true, history_.sink());
+  ASSERT_EQ(history_.formats(), (std::vector<std::string>{"crash", "scan"}));
+  EXPECT_EQ(history_.rejections, 1);
+  EXPECT_EQ(history_.stored[0].find("recordSequence")->asUInt64(), 2u);
+  EXPECT_EQ(history_.stored[1].find("recordSequence")->asUInt64(), 3u);
+  // The summary describes the scan, so it counts the refused report as well.
+  EXPECT_EQ(history_.stored[1].find("details")->find("reports")->asUInt64(), 2u);
+
+  // Only the refused report is tried again.
+  history_.refusedFormats.clear();
+  c->collectCrashes(now_, true, history_.sink());
+  ASSERT_EQ(history_.formats(), (std::vector<std::string>{"crash", "scan", "ips", "scan"}));
+  EXPECT_EQ(history_.stored[2].find("recordSequence")->asUInt64(), 4u);
+  EXPECT_EQ(history_.rejections, 1);
+}
+
+TEST_F(Collection, SingleRecordIsRememberedOnRequestOnceStored) {
+  write("Corvale-a.ips", report());
+  const Entry entry = scan().records.at(0);
+  const std::string fingerprint = entry.details.find("fingerprint")->asString();
+  auto c = make(folder_);
+  c->appendCrash(entry, false, history_.sink());
+  EXPECT_EQ(history_.stored.size(), 1u);
+  EXPECT_FALSE(c->knows(fingerprint));
+
+  // Asked to remember, but the write fails.
+  history_.refusedFormats.insert("ips");
+  c->appendCrash(entry, true, history_.sink());
+  EXPECT_EQ(history_.rejections, 1);
+  EXPECT_FALSE(c->knows(fingerprint));
+
+  history_.refusedFormats.clear();
+  c->appendCrash(entry, true, history_.sink());
+  EXPECT_TRUE(c->knows(fingerprint));
+  ASSERT_EQ(history_.stored.size(), 2u);
+  EXPECT_EQ(history_.stored[0].find("recordSequence")->asUInt64(), 1u);
+  EXPECT_EQ(history_.stored[1].find("recordSequence")->asUInt64(), 3u);
+
+  // None of this was a pass.
+  EXPECT_EQ(history_.loads, 0);
+  EXPECT_EQ(c->lastScanMs(), 0u);
+  EXPECT_TRUE(c->scanDue());
+}
+
 TEST_F(Collection, FailedFingerprintLoadEndsThePass) {
   write("Corvale-a.ips", report());
   auto c = make(folder_);
   history_.failLoad = true;
   EXPECT_THROW(c->collectCrashes(now_, true, history_.sink()), std::runtime_error);
   EXPECT_TRUE(history_.stored.empty());
+  // The wait runs from the start of the failed pass.
+  EXPECT_EQ(c->lastScanMs(), 5000u);
+  EXPECT_FALSE(c->scanDue());
   // Not before 300,000 ms, unless forced; then the fingerprints load again.
   history_.failLoad = false;
   // The failed pass still counted as a scan for pacing, so this call returns before loading
